The tests of check-release pin the verdict's line closely, but say little about what was asked of which server. For a followed redirect, only the first request for the executable is checked, so a wrong path or a request without the no-cache headers at the redirect's end would pass. Wanted: every transfer case in the verdict table states exactly where the executable was asked for, and the second-look cases do so too. Redirects also need cases for the followed limit, other ports, a mirror's own redirects, the remaining redirect statuses and the fixed name.

The main table test in this file compares the verdict's line exactly, but its view of the traffic is thin. After each case it takes one recorded request, index 3 when the content-addressed name answers 404 and index 2 otherwise, and compares its first line and its no-cache headers. Anything asked after that request goes unexamined. For a case whose point is a redirect, the interesting request is the one after it, and the test never looks there.

This gap matters because of how the scripted servers work. ScriptedServers picks an answer by host and port and ignores the path. Take the case that redirects to /vesk.exe on kMirror. If the client asked kMirror for "/" instead, the same 28 bytes would arrive, the digest would match, and the line would still quote the Location the server sent. Status, line and index 2 would all be as expected, so the test would pass with the wrong path requested.

The connection count has a similar weakness. It is compared with 3 only if the verdict's text contains "which the updater refuses" or "the updater refuses from". The https, ftp and escape-byte cases say "does not follow", so they skip that comparison. A check that switches itself on from the wording of the result under test is also fragile, because a reworded message would silently turn it off. I prefer to have the expected requests come from the case table.

ScriptedServers already records what I need: connections holds every authority connected to, and requests holds the bytes sent. Each successful connection carries one request, so the two vectors line up by index. A refused connection is recorded without a request. In these tests it ends the run, so it can only be the last entry, and I can render it as the authority followed by "refused". The caveat belongs in a comment, since a refusal in the middle would shift the pairing.

So Check gets an Asked function that returns one string per connection from a given index, made of the authority and the whole request line. Keeping the whole line, not just an extracted path, means the method and the HTTP version stay checked as they are today and no parsing is needed. A small Get helper builds the expected strings. The default start index is 2, because the version and the statement take the first two connections.

In the table, most cases ask only for the content-addressed name, or for that and the fixed name. The loop can build this prefix from fixedName, and a case lists only what its redirects lead to. With an empty default, the cases that follow nothing stay as they are and become stricter: the https case must now show exactly one request for the executable. Comparing the complete list also subsumes the old count of 3 and the old lower bound on the number of requests.

For the mirror case above, the expected list becomes the content-addressed name on kHere followed by GET /vesk.exe on kMirror. A client asking for "/" would produce a different second entry and fail. For the case with one redirect too many, the list is the first name and then /hop0 to /hop4. The sixth Location, /hop5, is reported in the line but must not appear in the list, which is what a limit of five followed redirects means.

That limit also needs its other side. Today the table shows six redirects refused, but nothing shows five accepted, so no case ends in an install at the limit itself. I reuse the first five hops, end them with kSmall, and expect an install whose line says 5 times, last to "/hop4". Both cases share the same list of followed paths, which makes the boundary easy to read.

The redirect rule offers more distinctions that the verdict should reflect. Ports count, so another port of the update server is refused, and so is the allowed mirror's host on its default port. A Location starting with two slashes is not a path and is not followed. The refusal text for a host outside the rule is long and would now appear three times, so I build it in one lambda that takes the Location. The localhost case uses the same lambda and its expected text does not change.

On the followed side, a path answered by the mirror belongs to the mirror, not to the update server, and the list of requests shows that. The mirror may also send the client back to the update server, and an address without a path is asked as "/". Statuses 301, 303, 307 and 308 are followed like 302, which the existing cases use by default, so one chain through all four covers them. The last case combines a 410 at the content-addressed name with a redirect at the fixed name.

The header check should cover every request for the executable and not only the first. A cache in front of a mirror can serve a stale file just as easily as one in front of the update server. DownloadRelease is documented as sending the no-cache pair with the release's GET, and it probably passes the same headers on each hop, so I loop over all requests from index 2.

The other two CheckLiveRelease tests set up the clock, the servers, the key and the call by hand. To let them use Asked, Check takes the version and statement answers as constructor arguments and Go takes the installed version, both with today's values as defaults. Those tests pass an empty redirect host list, and I keep that by clearing redirectHosts in them. Otherwise the change of setup would quietly drop the only runs without allowed hosts.

In the second-look test the useful facts are positional. When the versions settle, the fifth request is the content-addressed name. When they do not, there is nothing after the fourth. For the stale file at the fixed name, the first three connections after the opening pair are the content-addressed name, the fixed name and a last one that must be neither. I do not pin the exact target of the version or statement requests, since none of these tests states it and it is a separate matter from the executable.

I considered making ScriptedServers answer by path, which would catch a wrong path by itself. It is a shared test double, though, and changing its keys would affect other tests that probably rely on it. I also considered a separate test for redirects, but it would have to repeat the logic that inserts the serving name into the line. Extending the existing table keeps one loop, and each case then states the verdict and the requests that led to it.

@@ -33,25 +33,52 @@
 const std::string kHere = "updates.example:80";
 const std::string kMirror = "mirror.example:8080";
 
-// What check-release asks of kHere before the executable: the answer 2.2.0, then the
-// statement of kSmall by key C.
+// The executable's two names on kHere. The content-addressed one, kSmall's SHA-256 in lowercase
+// hex, is asked first; the fixed one only after a 404 or 410 there.
+std::string DigestName() {
+  return "/atualizacoes/sha256/" + LowerHex(Sha256Of(kSmall)) + ".exe";
+}
+const std::string kFixedName = "/atualizacoes/corvexa_vesk.exe";
+
+// A request for `target` made of `where`, as Check::Asked shows it.
+std::string Get(const std::string& where, const std::string& target) {
+  return where + " GET " + target + " HTTP/1.1";
+}
+
+// What check-release asks of kHere before the executable: the version answer, then the
+// statement. Unless a case gives its own, they are 2.2.0 and the statement of kSmall by key C.
 struct Check {
   FakeClock clock;
   ScriptedServers servers{clock};
   // The list allows the mirror and a private address; the private one is still refused, because
   // the update server is public.
   std::string redirectHosts = "mirror.example:8080;10.0.0.1";
-  // Answers come in script order, so these two take requests 0 and 1, and each case's executable
+  // Answers come in script order, so these two take requests 0 and 1, and each case's further
   // answers follow as request 2 onward.
-  Check() {
-    servers.Script(kHere, Ok("2.2.0"));
-    servers.Script(kHere, Ok(kStatementByC));
-  }
-  // Key C is the only trusted key and 2.1.4 is installed, so the 2.2.0 answer is due.
-  LiveVerdict Go() {
+  explicit Check(const std::string& version = Ok("2.2.0"),
+                 const std::string& statement = Ok(kStatementByC)) {
+    servers.Script(kHere, version);
+    servers.Script(kHere, statement);
+  }
+  // Key C is the only trusted key. With 2.1.4 installed, the 2.2.0 answer is due.
+  LiveVerdict Go(const std::wstring& installed = L"2.1.4") {
     const std::vector<EcPoint> keys{DecodePublicKeyPem(kKeyC).value()};
-    return CheckLiveRelease(servers, "updates.example", redirectHosts, keys, "keys.pem", L"2.1.4",
+    return CheckLiveRelease(servers, "updates.example", redirectHosts, keys, "keys.pem", installed,
                             clock);
+  }
+  // Each connection from number `from` on, in order: its authority and the request line sent
+  // there, or "refused" for one that was never made. A refused connection ends the run, so it can
+  // only be the last, and connections and requests otherwise go by the same index.
+  std::vector<std::string> Asked(size_t from = 2) const {
+    std::vector<std::string> asked;
+    for (size_t i = from; i < servers.connections.size(); ++i) {
+      std::string what = "refused";
+      if (i < servers.requests.size()) {
+        what = servers.requests[i].substr(0, servers.requests[i].find("\r\n"));
+      }
+      asked.push_back(servers.connections[i] + " " + what);
+    }
+    return asked;
   }
 };
 
@@ -63,23 +90,33 @@
   const std::string notAuthentic = Utf8(NotAuthenticText(vesk.Nome));
   const std::string digest = LowerHex(Sha256Of(kSmall));
   const std::string installs = "would install 2.2.0 (28 bytes, sha256 " + digest;
-  // The content-addressed name: kSmall's SHA-256 in lowercase hex under /atualizacoes/sha256/. It
-  // is the first name asked for the executable.
-  const std::string ca = "/atualizacoes/sha256/" + digest + ".exe";
-  const char* kFixed = "/atualizacoes/corvexa_vesk.exe";
-  const std::string caHow = "; from the content-addressed name " + ca;
-  const std::string fixedHow = std::string("; from the fixed name ") + kFixed +
-                               " (the content-addressed name answers 404 or 410)";
+  const std::string caHow = "; from the content-addressed name " + DigestName();
+  const std::string fixedHow =
+      "; from the fixed name " + kFixedName + " (the content-addressed name answers 404 or 410)";
+  const std::string mirrorUrl = "http://" + kMirror;
+  // The line for a redirect to a host and port that the rule does not allow.
+  const auto otherHost = [&failed](const std::string& location) {
+    return "would refuse: " + failed + " (the server redirects the download to \"" + location +
+           "\", which the updater refuses and asks nothing of: it follows a redirect to the "
+           "update server's own host and port, or to one of the allowed redirect hosts "
+           "(--redirect-hosts), only)";
+  };
   // One flipped bit keeps the 28-byte size but changes the digest, so the refusal comes from the
   // hash and not from the size.
   std::string tampered = kSmall;
   tampered[0] ^= 1;
   // kMaxReleaseRedirects + 1 hops, each to a new path on kHere. The expected line shows 5
-  // followed, so the sixth hop, "/hop5", is refused.
+  // followed, so the sixth hop, "/hop5", is refused and never asked for.
   std::vector<std::pair<std::string, std::string>> hops;  // one more than are followed
+  std::vector<std::string> followed;                      // the requests the others lead to
   for (int i = 0; i <= kMaxReleaseRedirects; ++i) {
-    hops.emplace_back(kHere, Redirect("/hop" + std::to_string(i)));
-  }
+    const std::string path = "/hop" + std::to_string(i);
+    hops.emplace_back(kHere, Redirect(path));
+    if (i < kMaxReleaseRedirects) followed.push_back(Get(kHere, path));
+  }
+  // The same hops without the last, and the executable where they end.
+  std::vector<std::pair<std::string, std::string>> withinLimit(hops.begin(), hops.end() - 1);
+  withinLimit.emplace_back(kHere, Ok(kSmall));
 
   struct Case {
     const char* name;
@@ -87,7 +124,9 @@
     bool stalls;  // the last answer's server then falls silent
     int status;
     std::string line;        // without the name that served it, which the loop adds
-    bool fixedName = false;  // the content-addressed name answers 404
+    bool fixedName = false;  // the content-addressed name answers 404 or 410
+    // What is asked after the executable's own name or names: where the redirects lead.
+    std::vector<std::string> then = {};
   };
   const Case cases[] = {
       {"the release", {{kHere, Ok(kSmall)}}, false, 0, installs + ")"},
@@ -96,7 +135,9 @@
        false,
        0,
        installs +
-           "; the server redirects the download to \"http://mirror.example:8080/vesk.exe\")"},
+           "; the server redirects the download to \"http://mirror.example:8080/vesk.exe\")",
+       false,
+       {Get(kMirror, "/vesk.exe")}},
       {"redirects followed, a stale executable at the end",
        {{kHere, Redirect("/elsewhere")},
         {kHere, Redirect("http://mirror.example:8080/v")},
@@ -106,16 +147,33 @@
        "would refuse: " + notAuthentic + " (the executable's SHA-256 " +
            LowerHex(Sha256Of(tampered)) + " is not the statement's " + digest +
            "; the server redirects the download 2 times, last to "
-           "\"http://mirror.example:8080/v\")"},
+           "\"http://mirror.example:8080/v\")",
+       false,
+       {Get(kHere, "/elsewhere"), Get(kMirror, "/v")}},
       {"a redirect to a host the rule does not allow: nothing asked of it",
        {{kHere, Redirect("http://localhost/vesk.exe")}, {"localhost:80", Ok(kSmall)}},
        false,
        1,
-       "would refuse: " + failed +
-           " (the server redirects the download to \"http://localhost/vesk.exe\", which the "
-           "updater refuses and asks nothing of: it follows a redirect to the update server's "
-           "own host and port, or to one of the allowed redirect hosts (--redirect-hosts), "
-           "only)"},
+       otherHost("http://localhost/vesk.exe")},
+      // The port counts: another port of the same machine is another service.
+      {"a redirect to another port of the update server",
+       {{kHere, Redirect("http://updates.example:8080/vesk.exe")},
+        {"updates.example:8080", Ok(kSmall)}},
+       false,
+       1,
+       otherHost("http://updates.example:8080/vesk.exe")},
+      {"a redirect to an allowed host without its port",
+       {{kHere, Redirect("http://mirror.example/vesk.exe")}, {"mirror.example:80", Ok(kSmall)}},
+       false,
+       1,
+       otherHost("http://mirror.example/vesk.exe")},
+      {"a redirect that names a host without a scheme",
+       {{kHere, Redirect("//" + kMirror + "/vesk.exe")}, {kMirror, Ok(kSmall)}},
+       false,
+       1,
+       "would refuse: " + failed + " (the server redirects the download to \"//" + kMirror +
+           "/vesk.exe\", which the updater does not follow (an http:// address or a path from / "
+           "only))"},
       {"a redirect to an allowed private address from a public server",
        {{kHere, Redirect("http://10.0.0.1/vesk.exe")}, {"10.0.0.1:80", Ok(kSmall)}},
        false,
@@ -149,7 +207,11 @@
       {"one redirect too many", hops, false, 1,
        "would refuse: " + failed +
            " (the server redirects the download more than 5 times, the most the updater "
-           "follows; the server redirects the download 6 times, last to \"/hop5\")"},
+           "follows; the server redirects the download 6 times, last to \"/hop5\")",
+       false, followed},
+      {"as many redirects as are followed", withinLimit, false, 0,
+       installs + "; the server redirects the download 5 times, last to \"/hop4\")", false,
+       followed},
       {"a stall after the first bytes",
        {{kHere, "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n0123456789"}},
        true,
@@ -185,7 +247,55 @@
        false,
        2,
        "cannot fetch the executable: Socket Error # 10061 Connection refused.; the server "
-       "redirects the download to \"http://mirror.example:8080/vesk.exe\""},
+       "redirects the download to \"http://mirror.example:8080/vesk.exe\"",
+       false,
+       {kMirror + " refused"}},
+      // A path belongs to the server that answered it, here the mirror.
+      {"a mirror that redirects to a path of its own",
+       {{kHere, Redirect(mirrorUrl + "/a")}, {kMirror, Redirect("/b")}, {kMirror, Ok(kSmall)}},
+       false,
+       0,
+       installs + "; the server redirects the download 2 times, last to \"/b\")",
+       false,
+       {Get(kMirror, "/a"), Get(kMirror, "/b")}},
+      {"a mirror that redirects back to the update server",
+       {{kHere, Redirect(mirrorUrl + "/a")},
+        {kMirror, Redirect("http://updates.example/b")},
+        {kHere, Ok(kSmall)}},
+       false,
+       0,
+       installs +
+           "; the server redirects the download 2 times, last to \"http://updates.example/b\")",
+       false,
+       {Get(kMirror, "/a"), Get(kHere, "/b")}},
+      {"a redirect to an address without a path",
+       {{kHere, Redirect(mirrorUrl)}, {kMirror, Ok(kSmall)}},
+       false,
+       0,
+       installs + "; the server redirects the download to \"" + mirrorUrl + "\")",
+       false,
+       {Get(kMirror, "/")}},
+      // The other cases redirect with 302.
+      {"every other status of a redirect",
+       {{kHere, Redirect("/a", 301)},
+        {kHere, Redirect("/b", 303)},
+        {kHere, Redirect("/c", 307)},
+        {kHere, Redirect("/d", 308)},
+        {kHere, Ok(kSmall)}},
+       false,
+       0,
+       installs + "; the server redirects the download 4 times, last to \"/d\")",
+       false,
+       {Get(kHere, "/a"), Get(kHere, "/b"), Get(kHere, "/c"), Get(kHere, "/d")}},
+      {"the fixed name redirected, after a 410 at the content-addressed one",
+       {{kHere, "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n"},
+        {kHere, Redirect(mirrorUrl + "/v")},
+        {kMirror, Ok(kSmall)}},
+       false,
+       0,
+       installs + "; the server redirects the download to \"" + mirrorUrl + "/v\")",
+       true,
+       {Get(kMirror, "/v")}},
   };
 
   for (const Case& c : cases) {
@@ -207,24 +317,24 @@
     // /atualizacoes/sha256/<digest>.exe)".
     line.insert(line.back() == ')' ? line.size() - 1 : line.size(), how);
     EXPECT_EQ(got.line, line);
-    // The three connections are the version, the statement and the executable on kHere; none was
-    // made to the refused host.
-    if (got.line.find("which the updater refuses") != std::string::npos ||
-        got.line.find("the updater refuses from") != std::string::npos) {
-      EXPECT_EQ(check.servers.connections.size(), 3u) << "nothing asked of the refused host";
-    }
     // The fake clock moves only while waiting: exactly 60 s for the stall (the limit without a
     // byte), otherwise none.
     EXPECT_EQ(check.clock.Elapsed(), c.stalls ? seconds{60} : seconds{0}) << "the pace's bound";
-    // Requests: 0 is the version, 1 the statement, 2 the content-addressed name, and 3 the fixed
-    // name after a 404.
-    ASSERT_GE(check.servers.requests.size(), c.fixedName ? 4u : 3u);
-    const std::string& asked = check.servers.requests[c.fixedName ? 3 : 2];
-    EXPECT_EQ(asked.substr(0, asked.find("\r\n")),
-              "GET " + (c.fixedName ? std::string(kFixed) : ca) + " HTTP/1.1");
-    // The executable request must carry the same no-cache headers the worker sends.
-    EXPECT_NE(asked.find("\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"), std::string::npos)
-        << "the worker's request";
+    // Connections 0 and 1 are the version and the statement. After them come the content-addressed
+    // name, the fixed name after a 404 or 410, and what the followed redirects lead to. The list is
+    // whole, so nothing was asked of a refused host.
+    std::vector<std::string> asked{Get(kHere, DigestName())};
+    if (c.fixedName) asked.push_back(Get(kHere, kFixedName));
+    asked.insert(asked.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(check.Asked(), asked);
+    // Each request for the executable, a redirected one too, must carry the same no-cache headers
+    // the worker sends.
+    for (size_t i = 2; i < check.servers.requests.size(); ++i) {
+      EXPECT_NE(check.servers.requests[i].find(
+                    "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"),
+                std::string::npos)
+          << "the worker's request " << i;
+    }
   }
 }
 
@@ -300,16 +410,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    ScriptedServers servers{clock};
-    servers.Script(kHere, c.version.empty() ? Ok("2.2.0") : c.version);
-    servers.Script(kHere, c.statement.empty() ? Ok(kStatementByC) : c.statement);
-    servers.Script(kHere, c.executable.empty() ? Ok(kSmall) : c.executable);
+    Check check(c.version.empty() ? Ok("2.2.0") : c.version,
+                c.statement.empty() ? Ok(kStatementByC) : c.statement);
+    check.redirectHosts.clear();
+    check.servers.Script(kHere, c.executable.empty() ? Ok(kSmall) : c.executable);
     // An error status at the content-addressed name: the fixed name is asked, with the same.
-    if (!c.executable.empty()) servers.Script(kHere, c.executable);
-    const std::vector<EcPoint> keys{DecodePublicKeyPem(kKeyC).value()};
-    const LiveVerdict got = CheckLiveRelease(servers, "updates.example", "", keys, "keys.pem",
-                                             WidenAscii(c.installed), clock);
+    if (!c.executable.empty()) check.servers.Script(kHere, c.executable);
+    const LiveVerdict got = check.Go(WidenAscii(c.installed));
+    if (!c.executable.empty()) {
+      const std::vector<std::string> bothNames{Get(kHere, DigestName()), Get(kHere, kFixedName)};
+      EXPECT_EQ(check.Asked(), bothNames);
+    }
     EXPECT_EQ(got.status, c.status) << got.line;
     EXPECT_NE(got.line.find(c.shown), std::string::npos) << got.line;
     // Whatever the server sent, every line must reach the terminal as plain text.
@@ -348,7 +459,7 @@
 // The second looks the worker takes, as check-release reports them.
 TEST(CheckLiveRelease, SaysWhichSecondLookTheUpdaterMet) {
   const std::string digest = LowerHex(Sha256Of(kSmall));
-  const std::string ca = "/atualizacoes/sha256/" + digest + ".exe";
+  const std::string ca = DigestName();
   std::string tampered = kSmall;
   tampered[0] ^= 1;
   const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -379,31 +490,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    ScriptedServers servers{clock};
-    servers.Script(kHere, Ok("2.3.0"));
-    servers.Script(kHere, Ok(kStatementByC));
-    for (const std::string& answer : c.answers) servers.Script(kHere, answer);
-    const std::vector<EcPoint> keys{DecodePublicKeyPem(kKeyC).value()};
-    const LiveVerdict got =
-        CheckLiveRelease(servers, "updates.example", "", keys, "keys.pem", L"2.1.4", clock);
+    Check check(Ok("2.3.0"));
+    check.redirectHosts.clear();
+    for (const std::string& answer : c.answers) check.servers.Script(kHere, answer);
+    const LiveVerdict got = check.Go();
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.line, c.line);
+    // Connections 0 to 3 are the version and the statement, each asked twice. The executable is
+    // asked for after them only in the case that scripts a third answer, its bytes.
+    std::vector<std::string> asked;
+    if (c.answers.size() > 2) asked.push_back(Get(kHere, ca));
+    EXPECT_EQ(check.Asked(4), asked);
   }
 
   // A stale file at the fixed name, and the statement the same when asked again: the box.
-  FakeClock clock;
-  ScriptedServers servers{clock};
-  // The sequence is: version 2.2.0, the statement, a 404 at the content-addressed name, the
-  // tampered file at the fixed name, then the same statement asked again. That leads to a refusal,
-  // status 1.
-  for (const std::string& answer :
-       {Ok("2.2.0"), Ok(kStatementByC), notFound, Ok(tampered), Ok(kStatementByC)}) {
-    servers.Script(kHere, answer);
-  }
-  const std::vector<EcPoint> keys{DecodePublicKeyPem(kKeyC).value()};
-  const LiveVerdict got =
-      CheckLiveRelease(servers, "updates.example", "", keys, "keys.pem", L"2.1.4", clock);
+  Check check;
+  check.redirectHosts.clear();
+  // The sequence is: version 2.2.0 and the statement, which Check scripts, a 404 at the
+  // content-addressed name, the tampered file at the fixed name, then the same statement asked
+  // again. That leads to a refusal, status 1.
+  for (const std::string& answer : {notFound, Ok(tampered), Ok(kStatementByC)}) {
+    check.servers.Script(kHere, answer);
+  }
+  const LiveVerdict got = check.Go();
   EXPECT_EQ(got.status, 1);
   EXPECT_NE(got.line.find("; from the fixed name /atualizacoes/corvexa_vesk.exe (the "
                           "content-addressed name answers 404 or 410); the fixed name's file "
@@ -413,7 +522,14 @@
       << got.line;
   // Exactly five requests: after the statement is asked again, no further executable request is
   // made.
-  EXPECT_EQ(servers.requests.size(), 5u);
+  EXPECT_EQ(check.servers.requests.size(), 5u);
+  const std::vector<std::string> asked = check.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], Get(kHere, ca));
+  EXPECT_EQ(asked[1], Get(kHere, kFixedName));
+  // The last is the statement's, not another try at the executable.
+  EXPECT_NE(asked[2], asked[0]);
+  EXPECT_NE(asked[2], asked[1]);
 }
 
 }  // namespace
